In the SAC code, the positions of DELTA, B, LEVEN and the reference time NZYEAR..NZMSEC are spelled out as bare word numbers, once where a file is read and again where one is written. LEVEN even has a named offset that the writer ignores. Correcting a position in one direction but not the other would compile and could produce files that we read back with a wrong time. Please have these sampling and time fields take their positions from a single definition used by both directions. Written bytes, values read and error messages must stay exactly the same.

The header is addressed through `word(w)`, which turns a 1-based word number into a byte offset. `kNvhdr`, `kNpts` and `kLeven` already have names built on it. The fields that describe a record's sampling and start do not: the reader loads `word(1)`, `word(6)` and `word(71)` to `word(76)`, and the writer stores the same literals again. For LEVEN the name exists, yet the writer still says `word(106)` with a trailing comment to explain it.

The weakness is that nothing connects the two sets of numbers. Suppose someone exchanges 73 and 74 in the writer only. A start of 10:20 is then stored with 20 where the reader expects the hour and 10 where it expects the minute, and it reads back as 20:10. Both fields are in range, so `utc_microseconds_doy` has no reason to refuse them and the mistake stays silent. A bare 73 also tells a reviewer nothing, so each number has to be checked against the format by hand.

I therefore give these positions names beside `kNvhdr`: `kDelta` and `kB`, then `kNzyear`, `kNzjday`, `kNzhour`, `kNzmin`, `kNzsec` and `kNzmsec`. They are byte offsets made with `word()`, like their neighbours, so they go straight into `load_int`, `load_float`, `store_int`, `store_float` and `fail`. The writer also uses the existing `kLeven`. Constants holding plain word numbers would work too, but they would sit next to `kNpts` with a different meaning, and passing one without `word()` would compile and address the wrong byte.

I also consider a pair of functions, one loading the start time and one storing it. That would put the two lists near each other, but the numbers would still be written twice, and the undefined-year check, the millisecond range check and the handling of B would all have to move. Naming the offsets removes the duplication itself and leaves the control flow alone. I limit the work to sampling and time. Other header fields used in both directions probably deserve the same look, but they are a separate step.

An example shows that nothing shifts. For a start of 2001-02-28T18:54:25.000Z, the present writer puts 2001 at `word(71)`, byte 280, then day 59 at 284, 18 at 288, 54 at 292, 25 at 296 and 0 at 300. `kNzyear` is 280 and the following names are 284 to 300 in the same order, so the same integers land on the same bytes. DELTA stays at byte 0, B at byte 20 and LEVEN at byte 420.

The refusals keep their positions as well. A header with a valid year but 1000 in `word(76)` gives an empty `ref` today, and `fail` receives `word(71)`, which is 280, with the text about NZYEAR..NZMSEC. With the names, the same millisecond value is loaded from byte 300, the same range check rejects it, and `fail` receives `kNzyear`, still 280. A DELTA of 0 is still reported at byte 0. A B of 0.5 still adds 500000 microseconds to the reference time.

Sharing the offsets has one consequence for testing. If a shared offset were wrong, writing a file and reading it back would still agree, because both directions would make the same mistake. A round trip alone therefore cannot protect the layout. The tests already look up a written word by its number, for instance word 109 expecting -12345, and that style suits these fields: build a file for a known start and compare words 71 to 76, 1, 6 and 106 with literal values. Such tests should keep their own numbers and not borrow the names.

Nothing outside this code has to change, since the names are constants internal to it and no function signature is touched. Positions used only by the writer, such as `word(2)`, `word(3)`, `word(86)` and `word(87)`, stay as literals in these lines. They have no counterpart that could drift, and a name for each would lengthen the list without removing any duplication.

@@ -32,6 +32,10 @@
 }
 // Byte offsets, not word numbers: word(77) is 76·4 = 304. The text offsets below start at 440,
 // after 110 words of 4 bytes.
+constexpr std::size_t kDelta = word(1), kB = word(6);
+// The reference time: year, day of the year, hour, minute, second, millisecond.
+constexpr std::size_t kNzyear = word(71), kNzjday = word(72), kNzhour = word(73);
+constexpr std::size_t kNzmin = word(74), kNzsec = word(75), kNzmsec = word(76);
 constexpr std::size_t kNvhdr = word(77), kNpts = word(80), kLeven = word(106);
 constexpr std::size_t kKstnm = 440, kKhole = 464, kKuser0 = 576, kKcmpnm = 600, kKnetwk = 608;
 
@@ -139,9 +143,9 @@
   // huge.
   if (npts < 0) fail(file, kNpts, "expected NPTS >= 0, found " + std::to_string(npts));
   if (load_int(content, kLeven, swap) != 1) fail(file, kLeven, "expected LEVEN 1 (evenly sampled)");
-  const float delta = load_float(content, word(1), swap);
+  const float delta = load_float(content, kDelta, swap);
   if (!(delta > 0.0f) || !std::isfinite(delta))
-    fail(file, word(1), "expected a positive DELTA, found " + std::to_string(delta));
+    fail(file, kDelta, "expected a positive DELTA, found " + std::to_string(delta));
   // The float's shortest decimal form: DELTA 0.01 stored as a float reads as 0.01.
   char text[32];
   // Widening the float directly would give 0.00999999977..., which would then differ from an
@@ -185,19 +189,19 @@
   // Any other text leaves `unit` empty, which means the file does not say.
   if (unit == "cm/s2" || unit == "m/s2" || unit == "g" || unit == "gal") r.unit = unit;
   // The first sample: reference time + B.
-  const std::int32_t year = load_int(content, word(71), swap);
+  const std::int32_t year = load_int(content, kNzyear, swap);
   // Without a year the record has no start time; with one, the other time fields must be valid
   // too.
   if (year != kUndefinedInt) {
-    const std::int32_t msec = load_int(content, word(76), swap);
+    const std::int32_t msec = load_int(content, kNzmsec, swap);
     const auto ref = msec < 0 || msec > 999
                          ? std::nullopt
-                         : utc_microseconds_doy(year, load_int(content, word(72), swap),
-                                                load_int(content, word(73), swap),
-                                                load_int(content, word(74), swap),
-                                                load_int(content, word(75), swap), msec * 1000);
-    if (!ref) fail(file, word(71), "expected a reference time NZYEAR..NZMSEC");
-    const float b = load_float(content, word(6), swap);
+                         : utc_microseconds_doy(year, load_int(content, kNzjday, swap),
+                                                load_int(content, kNzhour, swap),
+                                                load_int(content, kNzmin, swap),
+                                                load_int(content, kNzsec, swap), msec * 1000);
+    if (!ref) fail(file, kNzyear, "expected a reference time NZYEAR..NZMSEC");
+    const float b = load_float(content, kB, swap);
     r.start_us = *ref;
     // The bound keeps B in microseconds below 1e15, well within 64 bits. A B that is undefined or
     // beyond it leaves the reference time as the start; B = 0.5 adds 500000.
@@ -224,11 +228,11 @@
     hi = k == 0 ? v : std::max(hi, v);
     store_float(s, kSacHeaderBytes + 4 * k, v);
   }
-  store_float(s, word(1), static_cast<float>(h.delta));
+  store_float(s, kDelta, static_cast<float>(h.delta));
   store_float(s, word(2), lo);
   store_float(s, word(3), hi);
   // B is 0 because the reference time written below is the first sample's own.
-  store_float(s, word(6), 0.0f);
+  store_float(s, kB, 0.0f);
   // Time of the last sample: 101 samples at 0.01 s end at 1.0. The empty case is split off because
   // size() - 1 would wrap around.
   store_float(
@@ -237,17 +241,17 @@
   // Has to follow the fill with undefined marks, which would otherwise erase these values.
   store_station_and_event(s, h);
   const CalendarTime t = calendar_time(h.start_us);
-  store_int(s, word(71), t.year);
-  store_int(s, word(72), day_of_year(t));
-  store_int(s, word(73), t.hour);
-  store_int(s, word(74), t.minute);
-  store_int(s, word(75), t.second);
-  store_int(s, word(76), t.microsecond / 1000);
+  store_int(s, kNzyear, t.year);
+  store_int(s, kNzjday, day_of_year(t));
+  store_int(s, kNzhour, t.hour);
+  store_int(s, kNzmin, t.minute);
+  store_int(s, kNzsec, t.second);
+  store_int(s, kNzmsec, t.microsecond / 1000);
   store_int(s, kNvhdr, 6);
   store_int(s, kNpts, static_cast<std::int32_t>(samples.size()));
   store_int(s, word(86), 1);   // IFTYPE: time series
   store_int(s, word(87), kIunkn);  // IDEP: the unit is KUSER0's
-  store_int(s, word(106), 1);  // LEVEN
+  store_int(s, kLeven, 1);  // evenly sampled
   store_text(s, kKstnm, 8, h.station);
   store_text(s, kKhole, 8, h.location);
   store_text(s, kKuser0, 8, h.unit);
